Touchpad scroll that stops short of a page is remembered indefinitely and counts toward unrelated input later. A small flick can then turn a page at once, and a full flick the other way can do nothing. Leftover scroll should be forgotten when a new touchpad gesture begins, when a touchpad step without a scroll phase goes the opposite way, when the wheel is used over the tree or elsewhere in the window outside the viewer panel, when a key is handled, and when an ordinary wheel turns the page. Three steps of -50 in one gesture must still turn exactly one page.

The problem is the lifetime of m_pendingDelta. For an event with a scroll phase or a pixel delta, wheelTurned adds angleDelta().y() to it, and a page turns once the sum reaches 120 in size. In the wheel code, the only assignment that clears it sits inside that same touchpad branch, behind delta != 0. So the sum is forgotten only when a touchpad scroll completes a page. Any scroll that stops short stays in the member until the next touchpad step, however much later that comes and whatever the user does in between.

Two steps of -50 show the effect. They leave m_pendingDelta at -100 and no page turns. Suppose the user lifts the fingers and later starts a new gesture whose first event has phase ScrollBegin and an angle delta of +120. Under the present lines the sum becomes 20, delta is set to 0, and nothing happens, although the user has scrolled a full notch upwards. With the leftover dropped at ScrollBegin, the sum is 120, delta is 120, and previousPage runs.

The same leftover also causes the opposite fault, a page that turns too soon. With -100 pending, the user presses Home in the document view and lands on the first page. A touchpad step of -20 then brings the sum to -120, and the next page turns after a barely noticeable movement. If the handled key clears the leftover, that step leaves -20 pending and the book stays on the first page. The leftover was gathered on a page that the user has since left, so it should not count on the new one.

ScrollBegin is the clearest sign that earlier scroll no longer counts, because it marks the start of a gesture. I considered clearing at ScrollEnd as well, or instead. However, momentum events can follow the moment when the fingers leave the touchpad, and they continue the same movement. Clearing there would take away scroll that rightly adds up with the momentum, so flicks would turn fewer pages than today. Clearing at the beginning avoids that and still keeps one gesture from leaking into the next.

Some touchpad events have no phase and are recognised only by their pixel delta. For them there is no begin event, so I need another sign, and the one that the event itself offers is direction. If the pending sum is -100 and a step of +50 arrives with NoScrollPhase, the present lines give -50. The new lines drop the -100 and continue from +50. The price is that a tiny accidental step backwards also restarts the count. I accept that for these events, because it costs a little extra scrolling and never turns an unwanted page.

I deliberately do not apply the direction rule to events that do carry a phase. Inside such a gesture, moving back is a way of taking back what was scrolled, and the plain sum expresses that well. With steps of -50, -50, +10 and -50 the sum ends at -140 and the next page turns, as it does today. Dropping the sum on the +10 would make a slightly shaky finger lose its progress for no good reason, since ScrollBegin already separates the gestures.

The rule about what still counts fits in a small function in the anonymous namespace, carriedOver, which takes the pending sum and the event and returns 0 or the sum unchanged. The test for a touchpad event moves into fromTouchpad beside it. Both are free functions because they need nothing from the class, and the class declaration can stay as it is. A timeout would be the other obvious approach, but it would need the time of the last step as extra state and an arbitrary limit on how slowly a person may scroll.

An ordinary wheel event skips the touchpad branch, so today it can turn a page and leave the old touchpad sum in place. I move the reset out of that branch and keep its condition delta != 0, so it applies to a page turned by either device. It still comes before the command runs. A purely horizontal turn of an ordinary wheel has a vertical delta of 0, turns no page, and therefore clears nothing.

Two more situations need the reset. A wheel event over the tree returns early, so the sum is untouched even if the event begins a new gesture. The branch for the pointer over the panel has no counterpart for a pointer elsewhere in the window, and such events are consumed without touching the sum either. In both cases the user is no longer scrolling through pages, so the sum goes to 0. A gesture that wanders off the panel and returns starts counting again, which seems right to me.

One exit must not clear the sum, and that is the return false for a target that is neither in the panel nor the window itself. The filter is installed on the whole application, so a wheel event that a child ignores can come through again for its parent and finally for the window. If a widget lying over the panel got the event first, clearing there would wipe the sum before each step was counted at the window, and the touchpad would probably stop turning pages at such a spot. That return therefore stays as it is.

For keys, I put the reset in eventFilter, after keyPressed has returned true. Doing it there covers the keys of the view and those of the page box together, without repeating it per command. Keys that pass on to other widgets return false first and leave the sum alone, so typing elsewhere does not disturb a scroll. A handled key that turns no page also clears the sum, which at worst asks for a little more scrolling.

Tests should pin down both the drops and what survives. Three ScrollUpdate steps of -50 must still call nextPage exactly once, at the third step. After -100 is pending, a ScrollBegin of +120 must call previousPage once. The same leftover followed by a handled key, an ordinary wheel page, or a wheel event over the tree must let a further -20 pass without a page turn. A phased +10 in the middle of a gesture should not lose the sum, while an unphased +50 with a pixel delta should start it afresh.

@@ -3,7 +3,9 @@
  * commands it was given. eventFilter sorts events by type. keyPressed handles keys aimed at the
  * view or the page box, and tries viewKeyPressed first for keys without Ctrl in the view.
  * wheelTurned turns pages for the wheel over the viewer panel. The only state kept between events
- * is m_pendingDelta, the touchpad scroll that has not yet added up to a page.
+ * is m_pendingDelta, the touchpad scroll that has not yet added up to a page. It belongs to one
+ * scroll over one page: a new gesture, a handled key, a page turned by the wheel, or a wheel event
+ * over the tree or beside the panel drops it.
  */
 #include "app/PageInputFilter.h"
 
@@ -21,6 +23,31 @@
     // std::bad_function_call.
     if (command)
         command();
+}
+
+// Touchpad events carry a scroll phase or a pixel delta; a classic wheel has neither.
+bool fromTouchpad(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase || !event.pixelDelta().isNull();
+}
+
+// The part of the pending touchpad scroll that still counts when this touchpad event arrives:
+// all of it while the same scroll goes on, nothing once another one has started.
+int carriedOver(int pending, const QWheelEvent& event) {
+    switch (event.phase()) {
+    case Qt::ScrollBegin:
+        return 0;
+    case Qt::NoScrollPhase: {
+        // Without phases nothing marks the start of a gesture, so a change of direction has to
+        // do. Zero has no direction and changes nothing.
+        const int delta = event.angleDelta().y();
+        const bool reversed = (pending < 0 && delta > 0) || (pending > 0 && delta < 0);
+        return reversed ? 0 : pending;
+    }
+    default:
+        // Within a gesture, scrolling back takes back what was scrolled. Momentum after the
+        // fingers have left the touchpad still belongs to the gesture.
+        return pending;
+    }
 }
 
 } // namespace
@@ -41,7 +68,12 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        return keyPressed(target, static_cast<QKeyEvent*>(event));
+        if (!keyPressed(target, static_cast<QKeyEvent*>(event)))
+            return false;
+        // The key may have left the page that the pending scroll was made on, so that scroll must
+        // not help to turn the next one.
+        m_pendingDelta = 0;
+        return true;
     case QEvent::Wheel:
         return wheelTurned(target, static_cast<QWheelEvent*>(event));
     default:
@@ -111,8 +143,11 @@
 }
 
 bool PageInputFilter::wheelTurned(QWidget* target, QWheelEvent* event) {
-    if (within(target, m_targets.tree))
-        return true; // the pointer is over the tree: no page turns, and the tree stays put
+    if (within(target, m_targets.tree)) {
+        // The pointer is over the tree: no page turns, and the tree stays put.
+        m_pendingDelta = 0;
+        return true;
+    }
     QWidget* panel = m_targets.viewerPanel;
     if (!within(target, panel) && !(panel && target == panel->window()))
         return false;
@@ -125,21 +160,24 @@
         // A wheel turns one page a notch. Touchpads send many small steps; they turn a page
         // once they add up to a notch.
         int delta = event->angleDelta().y();
-        // Touchpad events carry a scroll phase or a pixel delta; a classic wheel has neither and
-        // turns one page per event. Three touchpad steps of -50 leave pending at -50, then -100,
-        // then -150; the third reaches 120 in size, so delta becomes -150, the next page turns,
-        // and pending goes back to 0.
-        if (event->phase() != Qt::NoScrollPhase || !event->pixelDelta().isNull()) {
-            m_pendingDelta += delta;
+        // A classic wheel turns one page per event. Three touchpad steps of -50 in one gesture
+        // leave pending at -50, then -100, then -150; the third reaches 120 in size, so delta
+        // becomes -150, the next page turns, and pending goes back to 0.
+        if (fromTouchpad(*event)) {
+            m_pendingDelta = carriedOver(m_pendingDelta, *event) + delta;
             delta = qAbs(m_pendingDelta) >= WheelNotch ? m_pendingDelta : 0;
-            if (delta != 0)
-                m_pendingDelta = 0;
         }
+        // A page turned by either device leaves no scroll over for the page after it.
+        if (delta != 0)
+            m_pendingDelta = 0;
         // A positive y means the wheel turned away from the user, which goes back a page.
         if (delta > 0)
             run(m_commands.previousPage);
         else if (delta < 0)
             run(m_commands.nextPage);
+    } else {
+        // The user scrolls beside the panel now; what was pending over it is abandoned.
+        m_pendingDelta = 0;
     }
     // A wheel event that reaches here is consumed even when no page turns, so nothing under the
     // panel or the window scrolls by it.
